Replay probes and traces can query an object's values by name, but an item record of a customisation slot answers poorly. Its price, part object and material are declared with a reader alone, so they cannot be read back, and the name field shows what the designer typed, not the fallback the item really uses.

Let probes and traces query what an item answers now: id, name, icon, price, whether it is active, its usable extras and how many listed extras are dropped, and its part object or material. Querying must not change the item, in particular when a part item's id gets fixed.

The item records declare their designer fields through `FieldSet`, and that class offers two ways to make a value readable by name. `Add` attaches a writer when the field type supports one, and `AddProperty` declares a read-only entry that replay probes and traces can query. `AddCustom` takes only a reader, so the entry it makes has an empty writer. `lockDetails`, `_partGO` and `_material` all go through `AddCustom`, which means that a probe asking for one of them has nothing to call.

The fields that do have a writer are not enough either. `_name` is the text the designer typed, and both concrete kinds fall back to the part object or the material when that text is empty. A trace that reads `_name` therefore records an empty string for an item that the player sees with a proper name. The icon has the same gap, because a part item without `_icon` takes the sprite of its part object's sprite renderer.

Take a part item with no `_name`, `"lockDetails": {"Coins": 250}` and `_partGO` set to `Rifle/Scopes/RedDot`, where `Rifle` is a scene root. Today `_name` reads as an empty string, and `lockDetails` and `_partGO` give no value at all. With the properties in place, `name` reads `RedDot`, `price` reads 250, `partGO` reads `Rifle/Scopes/RedDot` and `id` reads `Scopes/RedDot`, since an id is the path below the root.

I considered giving `AddCustom` an optional writer, but that belongs to the shared field code and would only echo the raw designer values. The values that matter here are the effective ones, and `AddProperty` exists for that purpose. It also leaves the present field entries as they are, so designer data is read by the same functions as before.

Most properties can sit on the base records. `Name()` and `Icon()` are virtual, so a property declared in `ItemWithSpriteIcon` gives the derived answer when the object is a part item or a material item. `Inherit` copies writers as well as readers, converting the pointer to the base on the way, so both concrete kinds get `name`, `icon` and `price` without repeating them. `active` belongs to `BuildItem`, because that is the level at which `Active()` becomes part of the contract.

`id` is the exception. `BuildItemGoType::Id()` stores its result in `_id` on the first call that finds the part object, and it keeps that value even if the object is later renamed or moved. If the property simply called `Id()`, switching on a trace could fix the id earlier than in a run without the trace. Unlocks are recorded under these ids, so a diagnostic read could end up changing which record the item uses.

A concrete case shows the difference. Suppose a probe reads the id while the object sits at `Rifle/Scopes/RedDot`, and the object then moves to `Rifle/Optics/RedDot` before anything calls `Id()`. A property built on `Id()` would leave `Scopes/RedDot` stored for good. With a property that only computes the value, the probe sees `Scopes/RedDot` at that moment, and the later `Id()` call stores `Optics/RedDot`, exactly as it does without a probe.

So the path lookup goes into a small helper, `PartId`, which returns an empty string while the handle does not resolve. `Id()` assigns its result when `_id` is empty, which matches the present behaviour: an unresolved object leaves `_id` empty and the next call tries again. The property returns `_id` when it is already set and the helper's result otherwise, without storing anything. Because of this, `id` is declared on the two concrete kinds and not on the base, where a single virtual call would bring the side effect back. The material item stores no id, so its property can call `Id()` directly.

For the extras, I want a trace to show what the item offers and also whether the designer's list contains something unusable. `HasExtra()` is true for any listed entry, while `Extras()` gives only the builders. The `extras` property lists the owner paths of those builders in the designer's order, and `droppedExtras` is the size of the list minus the number of builders. With three entries, of which one is a builder, one is another component and one does not resolve, `extras` holds one path and `droppedExtras` is 2.

`Extras()` returns `IExtraPart` pointers, and that interface has no path. Casting each pointer across to `engine::Component` is safe, because the entries come from component handles in the first place. Going through `Extras()` keeps a single definition of a usable extra, so the property cannot drift away from what the panels are offered. Two builders on the same object would show the same path twice, which is acceptable because the count still comes out right.

Missing references need a clear value. The sprite, the material and the part object read as null when there is none, which a trace can tell apart from an empty name. `id` and `name` stay strings and are empty in that case, because that is what `Id()` and `Name()` answer. For a material item, `id` and `material` carry the same text while a material is set, and null in `material` is what reveals that it is missing.

The property names have no leading underscore, so none of them clashes with `_name`, `_icon`, `_partGO`, `_material` or `_extras`. This matters because `FieldList::Find` returns the first entry with a given name. An item record that sets a key such as `price` would now match an entry whose reader is empty. The field code documents that an empty reader means a read-only property, so the record loader probably reports such a key properly, but that still has to be checked, as does the way probes reach records held in a builder's list.

A test should build the field list for both concrete kinds and call the writers by name. It should pin the fallback name and icon of a part item, the price, null for an unresolved part or a missing material, and the extras case with its count of 2. The most important check is the order of events: read `id`, move the part object, then call `Id()` and expect the new path. A second check should call `Id()` first, move the object and expect the property to keep giving the stored id.

@@ -4,6 +4,11 @@
  * concrete kinds add just their part object or material to the shared fields. A part item takes
  * its id and active state from its scene object, a material item its id from the material; both
  * fall back to that source for a name the designer left out.
+ *
+ * Beside the fields, the kinds declare read-only properties that replay probes and traces query
+ * by name: "name", "icon", "price", "active", "extras", "droppedExtras", "id", and "partGO" or
+ * "material". They give what the item answers now, fallbacks included, and reading one changes
+ * nothing in the item.
  */
 #include "game/customisation/BuildItems.h"
 
@@ -39,6 +44,36 @@
     return true;
 }
 
+// The name of a sprite or a material as a probe reads it; null when there is none.
+template <typename R>
+engine::Json NameOrNull(const std::shared_ptr<R>& resource) {
+    if (!resource) return engine::Json();
+    return engine::Json(resource->Name());
+}
+
+// The scene path of a part object as a probe reads it; null while the handle is empty.
+engine::Json PathOrNull(const engine::Handle<engine::SceneObject>& object) {
+    const engine::SceneObject* target = object.Get();
+    if (!target) return engine::Json();
+    return engine::Json(target->Path());
+}
+
+// The id a part item gets from where its object sits now; empty while the object does not resolve.
+std::string PartId(const engine::Handle<engine::SceneObject>& partGO) {
+    const engine::SceneObject* part = partGO.Get();
+    return part ? GlobalHandler::GetUniqueID(*part) : std::string();
+}
+
+// The owner paths of the extras an item offers, in the designer's order. Goes through Extras, so
+// it lists exactly the entries that resolve to builders.
+engine::Json ExtraPaths(const BuildItem& item) {
+    engine::Json paths = engine::Json::array();
+    for (const IExtraPart* extra : item.Extras())
+        if (const auto* component = dynamic_cast<const engine::Component*>(extra))
+            paths.push_back(component->Path());
+    return paths;
+}
+
 } // namespace
 
 void ItemWithSpriteIcon::DeclareFields(engine::FieldSet<ItemWithSpriteIcon>& f) {
@@ -48,11 +83,21 @@
     f.AddCustom("lockDetails", [](ItemWithSpriteIcon& self, const engine::Json& j, engine::FieldReader& r) {
         return ReadLockDetails(self.lockDetails, j, r);
     });
+    // Name and Icon are virtual: a derived item answers these with its own fallbacks.
+    f.AddProperty("name", [](const ItemWithSpriteIcon& self) { return engine::Json(self.Name()); });
+    f.AddProperty("icon", [](const ItemWithSpriteIcon& self) { return NameOrNull(self.Icon()); });
+    f.AddProperty("price", [](const ItemWithSpriteIcon& self) { return engine::Json(self.lockDetails.Coins); });
 }
 
 void BuildItem::DeclareFields(engine::FieldSet<BuildItem>& f) {
     f.Inherit<ItemWithSpriteIcon>();
     f.Add("_extras", &BuildItem::_extras);
+    f.AddProperty("active", [](const BuildItem& self) { return engine::Json(self.Active()); });
+    f.AddProperty("extras", [](const BuildItem& self) { return ExtraPaths(self); });
+    // How many listed extras are not offered: they do not resolve or are not builders.
+    f.AddProperty("droppedExtras", [](const BuildItem& self) {
+        return engine::Json(self._extras.size() - self.Extras().size());
+    });
 }
 
 // Keeps the designer's order and drops entries that do not resolve or are not builders. HasExtra
@@ -73,14 +118,18 @@
         }
         return engine::FieldTraits<engine::Handle<engine::SceneObject>>::Read(j, self._partGO, r);
     });
+    // Not through Id(), which keeps its first result: a probe must not decide when the id is fixed.
+    f.AddProperty("id", [](const BuildItemGoType& self) {
+        return engine::Json(self._id.empty() ? PartId(self._partGO) : self._id);
+    });
+    f.AddProperty("partGO", [](const BuildItemGoType& self) { return PathOrNull(self._partGO); });
 }
 
 // The id is worked out on the first call that finds the part object and then kept, so renaming or
 // moving the object later does not change it. Until the object resolves, the result is empty and
-// the next call tries again.
+// the next call tries again. The "id" property gives the same answer without keeping it.
 std::string BuildItemGoType::Id() const {
-    if (_id.empty())
-        if (const engine::SceneObject* part = _partGO.Get()) _id = GlobalHandler::GetUniqueID(*part);
+    if (_id.empty()) _id = PartId(_partGO);
     return _id;
 }
 
@@ -122,6 +171,9 @@
         }
         return engine::FieldTraits<std::shared_ptr<engine::Material>>::Read(j, self._material, r);
     });
+    // Without a material the id is empty and "material" is null.
+    f.AddProperty("id", [](const BuildItemMaterialType& self) { return engine::Json(self.Id()); });
+    f.AddProperty("material", [](const BuildItemMaterialType& self) { return NameOrNull(self._material); });
 }
 
 // Read from the material and not from _name, so two items with the same material share an id,
